Choosing a dark theme recolours everything the program paints, but not the parts the desktop draws around it. Title bars, window borders and native dialogs keep following the system's setting, so on a light desktop a dark page sits under a white title bar, and a light theme has the opposite problem on a dark desktop. These parts should match the brightness of the selected theme, both at start and after a later selection, wherever the installed Qt lets a program ask for that (6.8 or newer). With an older Qt the look stays as it is.

The present code tells Qt about a theme in just one way: applyPalette builds a QPalette from an AppColors and gives it to QApplication. That covers what Qt widgets paint, and nothing else. A title bar, a window border or a native file dialog is drawn by the desktop, which never looks at the application's QPalette. It goes by a light or dark scheme, and no code in applyPalette, show or the end of installAppLook states one.

The program already knows the answer. AppTheme carries a dark flag next to its colours, and the runtime keeps the selected theme in _theme. What is missing is the step that passes the flag on. Since Qt 6.8, QStyleHints has setColorScheme, which asks the platform for Qt::ColorScheme::Light or Qt::ColorScheme::Dark for the whole application. That is the right level here, because the theme is also process-wide.

I put the request inside applyPalette and give that function a second parameter, dark. Both callers I have to touch, show and installAppLook, already go through it whenever colours reach Qt, so the scheme and the palette cannot drift apart. The alternative is a separate call in setPreset, next to the place where the theme is chosen. That would need its own check for a QApplication, which show already makes, and installAppLook would still need a second call for the preset that is current before any selection.

The flag comes from _theme.dark and not from the lightness of the background on screen. Deriving it from the colours would leave applyPalette's signature alone, but it would need a threshold that could disagree with what the preset says about itself. During a fade _theme is already the target, so the desktop's parts switch with the first frame while the page takes the 320 ms of the fade to follow. A title bar has only two states to choose from, so it has to jump at some point, and the moment of the user's choice is the one that is easiest to explain.

show runs for every frame of a fade, so the request must not be repeated each time. A change of scheme may make the platform redraw window frames and send theme events to the windows, which is far too much work per frame. The new requestColorScheme therefore remembers the last scheme it asked for in a function-local static and returns early when the new one is equal.

It is tempting to compare with QStyleHints::colorScheme() instead and drop the static. That goes wrong when the desktop happens to match. With a light preset on a light desktop the comparison would find Light already in place and send nothing, and the program would then still be following the system. If the system turned dark in the evening, the title bars would turn dark above a light page. An empty std::optional makes the first call send its request even when the scheme already agrees.

The order inside applyPalette matters as well. Changing the scheme can make Qt take up the desktop's palettes again, so the request goes first and the program's own QPalette is set after it. On a platform that handles the request later, through its event queue, the application palette should survive, because it was set explicitly. The separate palette for pop-up menus is the part I still want to check there, by opening a menu after a change of brightness on each desktop we support.

Take a light desktop where the stored preset is dark. Today installAppLook sets the palette of "klar" and the later selection sets the dark QPalette, no scheme is requested, and the title bar stays light. With the new lines the call with dark equal to true finds requested empty or Light and asks for Qt::ColorScheme::Dark. Now take a fade from a light preset to a dark one: at 60 frames per second, 320 ms is about 19 frames. The first frame sends one request, and the others find requested equal to Dark and only set the palette. A fade between two dark presets sends none.

The Qt version needs a guard, because setColorScheme does not exist before 6.8. I keep the #if inside the function body, so applyPalette reads the same with any version, and mark the parameter [[maybe_unused]] so older builds stay free of warnings. Those builds do exactly what they do now. When there is no QApplication, show skips applyPalette as before, so no style hints are touched in that case either.

The public interface does not change, so the benchmarks, the screen renderer and the tests that call setPreset and installAppLook need no adjustment. A test can hardly read the result on a headless platform, since such a platform may ignore the request and leave colorScheme() as it was. What it can pin down is that the application palette is still the preset's after a switch from a light preset to a dark one and back. The title bar itself needs a look on a real desktop, with the system set to the opposite brightness.

@@ -1,9 +1,11 @@
 /*
  * Keeps the colours on screen in one process-wide object and moves them to a new preset, either at
  * once or frame by frame. Both ways pass through show, which stores the palette, hands it to Qt
- * when a QApplication exists and then emits colorsChanged, so listeners already read the new
- * colours. AppColors::current and AppColors::of return that same stored palette. bindThemeToScope
- * feeds a controller's selections into setPreset.
+ * together with the preset's light or dark scheme when a QApplication exists and then emits
+ * colorsChanged, so listeners already read the new colours. The scheme is meant for what the
+ * desktop draws around the program, such as title bars. AppColors::current and AppColors::of
+ * return that same stored palette. bindThemeToScope feeds a controller's selections into
+ * setPreset.
  */
 #include "design/theme_runtime.h"
 
@@ -16,14 +18,37 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTranslator>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace tervix {
 
 namespace {
 
-void applyPalette(const AppColors& colors) {
+// Asks the desktop for a light or dark look of the parts that Qt does not paint itself: title
+// bars, window borders and native dialogs. Qt can pass this on since 6.8; with an older version
+// these parts keep following the system's setting.
+void requestColorScheme([[maybe_unused]] bool dark) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Every frame of a fade comes through here, but the desktop is asked only when the answer
+    // changes. Comparing with QStyleHints::colorScheme() would not do: when the system happens to
+    // match, nothing would be requested, and a later change of the system's setting would carry
+    // the title bars away from the preset.
+    static std::optional<Qt::ColorScheme> requested;
+    const Qt::ColorScheme scheme = dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
+    if (requested == scheme)
+        return;
+    requested = scheme;
+    QApplication::styleHints()->setColorScheme(scheme);
+#endif
+}
+
+void applyPalette(const AppColors& colors, bool dark) {
+    // Changing the scheme can make Qt take up the desktop's palettes again, so the program's own
+    // have to be set after it.
+    requestColorScheme(dark);
     QApplication::setPalette(paletteFor(colors));
     // Pop-up menus stand on the raised surface. A combo box's pop-up lists its entries as menu
     // entries and fills each with the window colour of the menus' palette first, which was the
@@ -98,8 +123,9 @@
 
 void ThemeRuntime::show(const AppColors& colors) {
     _current = colors;
+    // During a fade _theme is already the target, so title bars switch with the first frame.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-        applyPalette(_current);
+        applyPalette(_current, _theme.dark);
     Q_EMIT colorsChanged();
 }
 
@@ -132,7 +158,8 @@
     if (qobject_cast<AppStyle*>(application.style()) == nullptr)
         QApplication::setStyle(new AppStyle());
     QApplication::setFont(textFont(TextStyle::bodyMedium));
-    applyPalette(ThemeRuntime::instance().colors());
+    const ThemeRuntime& runtime = ThemeRuntime::instance();
+    applyPalette(runtime.colors(), runtime.theme().dark);
 }
 
 void bindThemeToScope(Scope& scope, QObject* context) {
